Reading a whole address book fails when its contacts do not arrive in one answer within the minute allowed. A book with many photographs can therefore be impossible to open, although its contacts can be read in smaller groups. Such a book should still be read completely, and a read that fails should leave the caller's cards untouched. Once a book object has needed this, its later reads should not wait for the single answer again, and asking for very many contacts should then return just those. Giving up on a silent service may take longer.

fetch is a single question today: it calls ask with an empty query and the limit kWholeBook, which is 60 seconds, and returns whatever Status results. The comment on kWholeBook already states the condition, because it speaks of a book of any size that fits into one message. If the book does not fit, or the service needs longer than a minute to put it together, there is no second way to get the contacts.

ask does have a retry, but it serves another purpose. It replaces a connection whose service has ended and then sends the same question again, and it skips even that once the limit is spent. For a book that is too large, the same question runs into the same obstacle, so the retry cannot help. The caller gets unavailable, which suggests that the service is gone when it may only be unable to deliver that much at once.

This matters because the contact backend returns straight away when fetch fails, so a book in this state gives it no contacts. Yet fetchSome already splits its work: its comment gives 450 names going out as 200, 200 and 50. The missing step is to learn the names of all contacts in the book. libebook offers e_book_client_get_contacts_uids_sync for that, which takes a query just as the call for contacts does and returns only strings.

I considered raising kWholeBook. That would help a slow service, but not an answer that is too large for one message, and it would make every whole-book wait for a silent service longer. I also considered asking for the names first every time. That costs each ordinary book an additional call, and a count of names says little about size, since photographs make up most of a large card. So the single question stays first, and names are used only when it ends in unavailable.

unavailable is the right trigger because ask itself treats it as the code of a service that did not answer, including when the limit is spent. An accessDenied or inputOutput means that the service did answer, and asking in a different form would probably bring the same refusal. fetch returns those codes at once, as it does now.

The names should go through ask as well, because the failed attempt may have left a dead connection behind and ask knows how to replace it. At present askOnce is tied to Contacts and to one library call. I make both functions templates over the type that holds the answer, and give each such type a read method that makes the library call and an appendTo that copies the result out. Contacts::read takes the place of out(), whose only purpose was to let askOnce fill the list. Contacts is the default argument of ask, so its existing calls can stay as they are.

Names is a small class beside Contacts. It must own its list for the same reason: callWithin may give up on a call that is still running, so whatever the call writes to has to be shared with it through the shared_ptr. The elements are plain strings, so its destructor frees them with g_free, whereas Contacts has to unref objects.

There is a trap in using fetchSome for the groups. Above kMostNames, which is 2000, it hands the request back to fetch, so a large book would send the two functions calling each other without end. I therefore keep a member, byNames_, which fetch sets as soon as the names have arrived and before it calls fetchSome. With byNames_ set, fetchSome goes on to its loop however many names it receives.

The same member makes later reads cheaper. Without it, each fetch of a large book could spend the full minute on a question that has already failed. With it, the next fetch on that object starts with the names. A brief failure of the service can also set it for a small book; that book is then read with a few more calls, but still completely. The object is used by one thread at a time, so a plain bool is enough.

Take a book of 450 contacts whose single answer does not arrive in 60 seconds. Under the present code ask returns unavailable, fetch passes it on, and cards stays empty. Under the new code the names are requested with a limit of 30 seconds, 450 names come back, and fetchSome requests them as 200, 200 and 50. If those queries succeed, cards holds the 450 contacts and fetch returns ok. A contact removed between the two steps is simply absent, which is also the truth about the book by then.

Next, suppose the same kind of object is asked for 2500 particular contacts of a book with 9000. Today 2500 exceeds 2000, so the whole book is requested. Once byNames_ is set, that detour would mean fetching 9000 contacts by name in order to serve 2500 names that are already known. The new condition sends 13 queries for exactly the requested names instead. This differs from the whole book that such a request yields now, but fetchSome promises only those of the requested contacts that are there.

Failure needs care in two places. fetchSome leaves the cards of earlier groups in place when a later group fails, whereas fetch today adds nothing unless its question succeeds. fetch therefore remembers the size of cards and shrinks it back after a failed group. If even the names cannot be had after the single question failed, fetch returns the Status of that first question, so a service that is really gone is reported with the same code and message as before.

The cost falls on a service that stays silent. When the whole-book question has used up its 60 seconds, the request for names can add up to 30 more, and where the connection breaks early, ask may try to connect once more than it does now. I accept that, because each step still has its own limit. A group of 200 contacts could in theory also be too large for one message, but that takes very large photographs throughout, and fetchSome has the same bound today.

A test should use a service that answers queries by name but leaves the question for the whole book unanswered. It should check that fetch returns each contact once, that a second fetch sends no whole-book question, and that a failing group leaves cards as it was. A request for more than 2000 names on that object should return only those contacts and should end. It also still has to be checked that the service treats an empty query for names as it does for contacts, namely as matching everything.

@@ -1,6 +1,7 @@
 /*
  * Implements EdsBook over libebook's synchronous client calls, each run under a time limit through
- * callWithin. Reads go through ask(), which reconnects once when the service has gone. Writes go
+ * callWithin. Reads go through ask(), which reconnects once when the service has gone. A book that
+ * does not come in one answer is read by the names of its contacts, some at a time. Writes go
  * through change(), which refuses read-only books and drops a dead connection without retrying;
  * inPieces cuts them into calls kept under a count and a size bound. Contacts owns the GSList of
  * EContacts passed to and from the library, and the two extern "C" functions at the end are what
@@ -25,8 +26,12 @@
 constexpr std::size_t kNamesAtOnce = 200;
 constexpr std::size_t kMostNames = 2000;
 
-// A book of any size that fits into one message.
+// A book of any size that fits into one message. One that does not come within this time is read by
+// the names of its contacts.
 constexpr std::chrono::seconds kWholeBook{60};
+
+// The names of all contacts of a book: short, but there may be many.
+constexpr std::chrono::seconds kAllNames{30};
 
 // A few contacts are a small call; a book in the network takes a request each.
 std::chrono::milliseconds limitFor(std::size_t contacts) {
@@ -63,7 +68,11 @@
   ~Contacts() { g_slist_free_full(list_, g_object_unref); }
 
   GSList* get() const { return list_; }
-  GSList** out() { return &list_; }
+
+  // Fills the empty list with the contacts that `query` matches.
+  void read(EBookClient* client, const std::string& query, GCancellable* cancellable, GError** error) {
+    e_book_client_get_contacts_sync(client, query.c_str(), &list_, cancellable, error);
+  }
 
   // A card that nobody has looked into is given as the text that it came as.
   void appendTo(Strings& cards) const {
@@ -72,6 +81,29 @@
       cards.emplace_back(text);
       g_free(text);
     }
+  }
+
+ private:
+  GSList* list_ = nullptr;
+};
+
+// The names of contacts without the contacts, as the service lists them.
+class Names {
+ public:
+  Names() = default;
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  // The names are the list's own strings and are freed along with it.
+  ~Names() { g_slist_free_full(list_, g_free); }
+
+  // Fills the empty list with the names of the contacts that `query` matches.
+  void read(EBookClient* client, const std::string& query, GCancellable* cancellable, GError** error) {
+    e_book_client_get_contacts_uids_sync(client, query.c_str(), &list_, cancellable, error);
+  }
+
+  void appendTo(Strings& names) const {
+    for (GSList* item = list_; item != nullptr; item = item->next)
+      names.emplace_back(static_cast<const char*>(item->data));
   }
 
  private:
@@ -96,13 +128,30 @@
     return revision;
   }
 
-  Status fetch(Strings& cards) override { return ask("", kWholeBook, cards); }
+  Status fetch(Strings& cards) override {
+    Status whole;
+    if (!byNames_) {
+      whole = ask("", kWholeBook, cards);
+      if (whole.code() != Status::Code::unavailable) return whole;
+    }
+    // The service may be there and only the answer too large, so the names are asked for alone. If
+    // they do not come either, the first failure is the one to report.
+    Strings names;
+    if (Status status = ask<Names>("", kAllNames, names); !status.ok()) return whole.ok() ? status : whole;
+    // Set before fetchSome, which would otherwise come back here with more than kMostNames.
+    byNames_ = true;
+    const std::size_t before = cards.size();
+    Status status = fetchSome(names, cards);
+    // Part of a book is not given as the book.
+    if (!status.ok()) cards.resize(before);
+    return status;
+  }
 
   Status fetchSome(const Strings& uids, Strings& cards) override {
-    // Above kMostNames the whole book is read instead; otherwise the names go in queries of
-    // kNamesAtOnce, e.g. 450 names as 200, 200 and 50. A failure stops the loop, with the earlier
-    // pieces' cards already appended.
-    if (uids.size() > kMostNames) return fetch(cards);
+    // Above kMostNames the whole book is read instead, unless that is read by names itself;
+    // otherwise the names go in queries of kNamesAtOnce, e.g. 450 names as 200, 200 and 50. A
+    // failure stops the loop, with the earlier pieces' cards already appended.
+    if (uids.size() > kMostNames && !byNames_) return fetch(cards);
     for (std::size_t i = 0; i < uids.size(); i += kNamesAtOnce) {
       const auto some = std::span(uids).subspan(i, std::min(kNamesAtOnce, uids.size() - i));
       std::string query = "(or";
@@ -194,22 +243,25 @@
     return status;
   }
 
-  Status askOnce(const std::string& query, std::chrono::milliseconds limit, Strings& cards) {
+  // `Found` is what is asked for: Contacts or Names.
+  template <typename Found>
+  Status askOnce(const std::string& query, std::chrono::milliseconds limit, Strings& answer) {
     const auto client = connection_->client;
-    const auto found = std::make_shared<Contacts>();
+    const auto found = std::make_shared<Found>();
     Status status = callWithin(limit, [client, query, found](GCancellable* cancellable, GError** error) {
-      e_book_client_get_contacts_sync(client.get(), query.c_str(), found->out(), cancellable, error);
-    });
-    // Cards are appended only on success, so a failed first try leaves nothing for the retry to
+      found->read(client.get(), query, cancellable, error);
+    });
+    // The answer is appended only on success, so a failed first try leaves nothing for the retry to
     // duplicate.
-    if (status.ok()) found->appendTo(cards);
+    if (status.ok()) found->appendTo(answer);
     return status;
   }
 
   // A connection whose service has ended is made anew, once.
-  Status ask(const std::string& query, std::chrono::milliseconds limit, Strings& cards) {
+  template <typename Found = Contacts>
+  Status ask(const std::string& query, std::chrono::milliseconds limit, Strings& answer) {
     const auto start = std::chrono::steady_clock::now();
-    Status status = askOnce(query, limit, cards);
+    Status status = askOnce<Found>(query, limit, answer);
     if (status.code() != Status::Code::unavailable) return status;
     dropEds(connection_);
     // There is no retry once the limit is already spent.
@@ -218,11 +270,13 @@
     const auto connection = connectEds(uid_, reconnected);
     if (connection == nullptr) return reconnected;
     connection_ = connection;
-    return askOnce(query, limit, cards);
+    return askOnce<Found>(query, limit, answer);
   }
 
   const std::string uid_;
   std::shared_ptr<EdsConnection> connection_;
+  // The whole book did not come in one answer; it is not asked for that way again.
+  bool byNames_ = false;
 };
 
 }  // namespace
